The ten lock buttons in room 3 that do not open anything take their own copy of the click sound on every press. That copy then stays in the press's sequence for the whole 0.1 s wait, although the sound is played at the start and not needed again. Pressing these buttons should no longer copy the clip or keep one in the waiting sequence. The click, the pushed look, the 0.1 s delay and the counter results must stay exactly as they are, and the class interface must not change.

All ten non-opening buttons go through `LockButton::push`, which is a coroutine that takes `Clip kachi` by value. A `Clip` wraps a `std::string`, so each press copy-constructs the argument from the button's member. Because `push` is a coroutine, its parameters are then moved into the coroutine frame, which makes a second `Clip`. That one lives until the world drops the sequence, at least 0.1 s later. The body uses `kachi` once, in `press_look`, before the `co_await`. After the wait it only touches `normal`, `pushed`, `counter` and `apply`.

The gain is modest. A name as short as "kachi" normally fits in the string's internal buffer, so today's cost is a string copy, a move, two destructions and a larger frame. With a name of, say, forty characters, the copy also allocates on the heap in common standard libraries. These presses are the work this file does while the player tries combinations, and the copy buys nothing.

The direct fix would be to make the parameter a `const Clip&`. However, `push` is declared in the header with a `Clip` by value, and I want to leave the class interface alone. I therefore put the coroutine in a file-local function, `tap`, which takes the button and a `const Clip&`, and the ten panel functions call it with `*this` and their own `kachi`. Turning `push` into a plain function that starts a smaller coroutine would take the clip out of the frame, but every caller would still pay for the copy into the argument, so the callers have to change too.

A reference parameter in a coroutine needs a lifetime check, because the frame stores only the reference. For the ten panels it refers to the button's own member, and a sequence handed to `run` dies with its script, so the clip outlives the frame. `push` stays defined for any code that calls it and forwards its by-value parameter to `tap`. There the reference dangles once `push` returns, but `Sequence` starts eagerly: `initial_suspend` returns `suspend_never`, so `play_se` has already run by the first suspension. Nothing after the wait reads `kachi`, and I state that in a comment, since a later change could easily break it.

`tap` is not a member, so it cannot call the protected `press_look` and `rest_look`. It calls `play_se`, `show` and `hide` itself, in the order sound, pushed picture on, normal picture off, and then the reverse pair after the wait. This repeats a few short calls. The alternative is to move both looks into free functions and have the members forward to them, which is more churn than those calls justify. The wait uses the public `Script::wait` on the same button, so the deadline is still world time plus 0.1.

Take a press on `Bed_panel2` with the counter at 2 and `kachi` named "kachi". Today the click plays, one `Clip` is copied and another is moved into the frame, and 0.1 s later `bed2` is applied to 2, which probably gives 3 as the next step of the answer. With `tap`, the click plays from the member, no `Clip` is constructed for the call or the frame, and the same `bed2` is applied to the same value after the same wait.

The unwired case works as before. If `Num` is null, `counter_of` should give a null pointer, and `tap` keeps the `if (counter)` test, so the press still clicks and changes the look without touching a counter. Overlapping presses also behave the same: each one gets its own sequence, and the counter is read when the sequence resumes, not at the press.

Existing scenarios that enter the three answers should pass unchanged. A useful test presses a non-opening button, checks that the click and the pushed picture appear in that step, and checks that the counter moves only after 0.1 s. Pressing the same button twice within 0.1 s should apply its rule twice. Running such a test under an address sanitizer would also guard the lifetime argument for the clip reference.

@@ -44,12 +44,25 @@
     show(normal);
 }
 
+namespace {
+// A press of a button that does not open. The clip is only borrowed: it is
+// played before the first wait, so the sequence keeps no copy of it. Do not
+// read `kachi` after the wait; it may be gone by then.
+Sequence tap(LockButton& button, int* counter, int (*apply)(int), GameObject* normal, GameObject* pushed,
+             const Clip& kachi) {
+    play_se(button.world(), kachi);
+    show(pushed);
+    hide(normal);
+    co_await button.wait(0.1);
+
+    hide(pushed);
+    show(normal);
+    if (counter) *counter = apply(*counter);
+}
+}  // namespace
+
 Sequence LockButton::push(int* counter, int (*apply)(int), GameObject* normal, GameObject* pushed, Clip kachi) {
-    press_look(normal, pushed, kachi);
-    co_await wait(0.1);
-
-    rest_look(normal, pushed);
-    if (counter) *counter = apply(*counter);
+    return tap(*this, counter, apply, normal, pushed, kachi);
 }
 
 void LockButton::open_up(GameObject* maincamera, GameObject* move_panel, GameObject* move_open) {
@@ -61,11 +74,11 @@
     object().destroy();
 }
 
-Sequence Bed_panel5::panel5() { return push(&num, bed5, bedtable_panel, bedtable_panel5, kachi); }
-Sequence Bed_panel2::panel2() { return push(counter_of(Num), bed2, bedtable_panel, bedtable_panel2, kachi); }
-Sequence Bed_panel3::panel3() { return push(counter_of(Num), bed3, bedtable_panel, bedtable_panel3, kachi); }
-Sequence Bed_panel4::panel4() { return push(counter_of(Num), bed4, bedtable_panel, bedtable_panel4, kachi); }
-Sequence Bed_panel6::panel6() { return push(counter_of(Num), bed6, bedtable_panel, bedtable_panel6, kachi); }
+Sequence Bed_panel5::panel5() { return tap(*this, &num, bed5, bedtable_panel, bedtable_panel5, kachi); }
+Sequence Bed_panel2::panel2() { return tap(*this, counter_of(Num), bed2, bedtable_panel, bedtable_panel2, kachi); }
+Sequence Bed_panel3::panel3() { return tap(*this, counter_of(Num), bed3, bedtable_panel, bedtable_panel3, kachi); }
+Sequence Bed_panel4::panel4() { return tap(*this, counter_of(Num), bed4, bedtable_panel, bedtable_panel4, kachi); }
+Sequence Bed_panel6::panel6() { return tap(*this, counter_of(Num), bed6, bedtable_panel, bedtable_panel6, kachi); }
 
 Sequence Bed_panel1::panel1() {
     press_look(bedtable_panel, bedtable_panel1, kachi);
@@ -86,10 +99,10 @@
 }
 
 Sequence Cabinet_panel_c::panel_c() {
-    return push(counter_of(Num), cabinet_c, cabinet_box_panel, cabinet_box_panel_c, kachi);
+    return tap(*this, counter_of(Num), cabinet_c, cabinet_box_panel, cabinet_box_panel_c, kachi);
 }
 Sequence Cabinet_panel_l::panel_l() {
-    return push(counter_of(Num), cabinet_l, cabinet_box_panel, cabinet_box_panel_l, kachi);
+    return tap(*this, counter_of(Num), cabinet_l, cabinet_box_panel, cabinet_box_panel_l, kachi);
 }
 
 Sequence Cabinet_panel_r::panel_r() {
@@ -110,9 +123,9 @@
     open_up(maincamera, move_cabinetbox_panel, move_cabinetbox_open);
 }
 
-Sequence Table_panel4::panel4() { return push(&num, table4, table_panel, table_panel4, kachi); }
-Sequence Table_panel1::panel1() { return push(counter_of(Num), table1, table_panel, table_panel1, kachi); }
-Sequence Table_panel2::panel2() { return push(counter_of(Num), table2, table_panel, table_panel2, kachi); }
+Sequence Table_panel4::panel4() { return tap(*this, &num, table4, table_panel, table_panel4, kachi); }
+Sequence Table_panel1::panel1() { return tap(*this, counter_of(Num), table1, table_panel, table_panel1, kachi); }
+Sequence Table_panel2::panel2() { return tap(*this, counter_of(Num), table2, table_panel, table_panel2, kachi); }
 
 Sequence Table_panel3::panel3() {
     press_look(table_panel, table_panel3, kachi);
